The mask tests read only single-table selects, so several behaviours that a masked session relies on have no check. Extend them to cover joins with a table whose equally named column is not masked, grouped selects with a having condition, ranges, repeated finds and finds in a snapshot. They should also show that masks do not count in update statements, that nested AsStored scopes work, that open recordsets and windows keep the masks they were opened with, and that a masked recordset refuses removal. A slip in any of these would leak hidden numbers or change the wrong rows.

The fixture sets up one table, T, and ends its constructor with setMasks(masks(3)). The masks themselves are stated per table and column: Number loses its last digits, and Name is masked by the row's own Hide column. With a single table in the database, nothing can tell a mask that is looked up by table and column from one that is looked up by column name alone. The select cases around the end of the list confirm this, because each of them reads from T and from nothing else.

That is the first gap I want to close, and it needs data. I add a small table Calls with a Number column of its own, which no mask names, and an Entry column that refers to the ID of T. Three rows are enough: entries 1 and 2 exist in T, and entry 9 does not. Two of the numbers, 0722111222 and 112, are also stored in T, so a join on the number would find matches if it compared stored values.

The inner join on ID is the direct test of per-table masking. Call 1 carries the same number as row 1 of T, so the expected row is 1|0722111XXX|0722111222: masked on the T side and whole on the Calls side. If the engine matched masks by column name only, the last field would read 0722111XXX and the check would fail. Under the present cases the same mistake passes unnoticed, because there is no second Number column to get wrong.

The left join starts from Calls, and its third row has no partner in T. Both masked columns are Null there, and so is Hide, which mask_name takes as its second value. A Null given to a mask function stays Null, and toText gives an empty text for it, so the expected row is 3||. This matters because a mask that turned Null into *** or XXX would tell the reader something false about a row that does not exist.

The third join compares t.Number with c.Number and expects no rows. On stored values it would return rows 1, 4 and 5, and a person could confirm a hidden number simply by placing a guess in another table. The ON clause is a condition like any other, and the promise of jet/masks.h is that conditions see masked values. I considered a self join of T on its masked numbers as well, but a recordset keeps row keys of one table, and repeated keys would bring in a question that has nothing to do with masks.

Two more select cases stay within T. A between over 0722111000 and 0722111999 holds three stored numbers, yet the masked form 0722111XXX lies above the upper bound because X sorts after the digits, so the answer is empty. The having case asks for numbers that occur more than once. Stored values would give 0722111222 with a count of 2, while masked values give 0722111XXX with 3. The two answers differ in both fields, so a having clause evaluated on stored groups cannot pass by luck.

All of these go into the existing case table and not into tests of their own. The loop below the table sends each text through shown(), which reads the select by streaming, snapshot, window and recordset and requires agreement. Joins therefore get checked by all four ways of reading at no extra cost. I give the joined columns aliases, so that two result columns never share the name Number and the outcome does not depend on how duplicate names are handled.

For finding, the present lines call findFirst on a recordset and look at noMatch, but nothing there calls findNext. I walk over a recordset ordered by ID with the criterion 0722111XXX and expect IDs 1, 2 and 4. One further findNext must set noMatch and leave row 4 current. Using a new recordset with an explicit order is safer than extending the existing one, since that one has no order by and its sequence would be an assumption.

A snapshot has its own search over finished rows, so it deserves its own checks. The stored number must not be found, the masked one is found at row 0, and a search from row 2 on gives row 3, because row 2 holds a different number. I compare these positions with unsigned literals, since the snapshot returns an optional of std::size_t, while the window returns a signed position.

The test of a masked recordset covers edit and addNew with 3027 but leaves out remove. Removal is the most damaging of the three, and it probably takes a different path, because it needs no begun row and no update afterwards. I add the same expectation for remove and then count the rows of T, so that a refusal that comes only after the row has gone would also be noticed. The comment above these lines names edit and addNew only, so it has to name remove as well.

Changing statements are the opposite case: there the masks must not count. An update with the stored number 0722111222 in its condition has to change two rows, and the same update with 0722111XXX has to change none. In a select the two conditions behave the other way round, which makes the pair a sharp check. Reading ID and Cost for all rows afterwards shows that rows 1 and 4 were changed and no others.

The more serious risk with updates is writing a masked value back. I copy Number into Name for row 2, whose Hide flag is not set, so Name is shown as it is stored. The select must then give 0722111XXX|0722111333. If the right side of the assignment were masked, the second field would read 0722111XXX, and real data would have been destroyed for good. Choosing row 2 lets me see the stored text through an ordinary masked select, without an AsStored scope.

Scopes and open objects need separate tests because they depend on time. For AsStored I nest two scopes and read the same select inside the inner one, after it ends and after the outer one ends; an implementation with a plain flag instead of a counter would mask the second read too early. For open objects I remove the masks while a window and a recordset are open. Both must go on showing 0722111XXX, the window even after refresh(), and the recordset must still refuse edit. In the other direction, a recordset opened without masks stays whole and editable once masks are set again.

No production code changes, and the existing expectations stay as they are. The expectations rest on what the interface of the database promises, so a failure would point to a broken promise and not to an accident of the implementation. The comment at the top of the test has to mention Calls and the wider coverage. I also soften its statement that every select goes through shown(), because some checks read a snapshot, a window or a recordset directly.

@@ -1,10 +1,12 @@
 /*
  * Tests column masks: first the mask functions called directly, then a table T whose Number column
  * is masked by mask_number and whose Name column is masked by mask_name wherever the row's Hide
- * flag is set. Every select goes through shown(), which reads it by streaming, snapshot, window
- * and recordset and requires the same text from each. Filters, grouping, ordering, functions and
- * finds all see the masked values. Masked recordsets refuse changes unless opened under AsStored,
- * and masks can be swapped or removed on an open database.
+ * flag is set. A second table, Calls, has a Number column without a mask, for joins. Most selects
+ * go through shown(), which reads them by streaming, snapshot, window and recordset and requires
+ * the same text from each. Filters, joins, grouping, ordering, functions and finds all see the
+ * masked values; changing statements see the stored ones. Masked recordsets refuse changes unless
+ * opened under AsStored. Masks can be swapped or removed on an open database, but recordsets and
+ * windows that are open keep those they were opened with.
  */
 #include "jet/masks.h"
 
@@ -68,6 +70,15 @@
       database_->execute("insert into T (Number, Name, Hide, Cost) values ('" + std::string(kNumbers[i]) + "', 'n" +
                          std::to_string(i) + "', " + (i % 2 == 0 ? "True" : "False") + ", " + std::to_string(i) + ")");
     }
+    // No mask names the Number of Calls. Entries 1 and 2 are rows of T, 9 is none; the numbers of calls 1 and 3 are
+    // stored in T too.
+    database_->createTable({.name = "Calls",
+                            .fields = {{.name = "ID", .type = Type::Long, .autoIncrement = true},
+                                       {.name = "Entry", .type = Type::Long},
+                                       {.name = "Number"}}});
+    database_->execute("insert into Calls (Entry, Number) values (1, '0722111222')");
+    database_->execute("insert into Calls (Entry, Number) values (2, '0733444555')");
+    database_->execute("insert into Calls (Entry, Number) values (9, '112')");
     database_->setMasks(masks(3));
   }
   // Number loses its last digits by the given count; Name is masked by the row's own Hide column.
@@ -125,6 +136,17 @@
       {"select distinct(Number) from T order by Number", "0213330XXX;0722111XXX;XXX"},
       {"select ID from T order by Number, ID desc", "3;4;2;1;5"},
       {"select t.ID, Right(t.Number, 4) as r from T as t where t.ID = 1", "1|1XXX"},
+      // The range holds three stored numbers, but 0722111XXX lies above its end.
+      {"select ID from T where Number between '0722111000' and '0722111999'", ""},
+      // Of the stored numbers, only 0722111222 is there more than once, and it is there twice.
+      {"select Number, count(*) as n from T group by Number having count(*) > 1", "0722111XXX|3"},
+      // In a join each table keeps its own masks, and a row without a partner stays null.
+      {"select t.ID, t.Number as a, c.Number as b from T as t inner join Calls as c on t.ID = c.Entry order by t.ID",
+       "1|0722111XXX|0722111222;2|0722111XXX|0733444555"},
+      {"select c.ID, t.Number as a, t.Name as b from Calls as c left join T as t on c.Entry = t.ID order by c.ID",
+       "1|0722111XXX|***;2|0722111XXX|n1;3||"},
+      // Joining by the number does not tell which stored numbers are equal to those of Calls.
+      {"select t.ID from T as t inner join Calls as c on t.Number = c.Number", ""},
   };
   for (const auto& each : cases) EXPECT_EQ(shown(each.sql), each.rows) << each.sql;
 }
@@ -140,13 +162,30 @@
   EXPECT_TRUE(recordset->noMatch());
   recordset->findFirst("Name = 'n1'");
   EXPECT_FALSE(recordset->noMatch());
+  // findNext goes through the three rows that share a masked number; the search that fails after them leaves the last
+  // one current.
+  const auto ordered = database_->openRecordset("select * from T order by ID");
+  ordered->findFirst("Number = '0722111XXX'");
+  for (const int id : {1, 2, 4}) {
+    EXPECT_FALSE(ordered->noMatch());
+    EXPECT_EQ(ordered->get("ID").toLong(), id);
+    ordered->findNext("Number = '0722111XXX'");
+  }
+  EXPECT_TRUE(ordered->noMatch());
+  EXPECT_EQ(ordered->get("ID").toLong(), 4);
+  const Snapshot snapshot = database_->openSnapshot("select * from T order by ID");
+  EXPECT_EQ(snapshot.findFirst("Number = '0722111222'"), std::nullopt);
+  EXPECT_EQ(snapshot.findFirst("Number = '0722111XXX'"), 0U);
+  EXPECT_EQ(snapshot.find("Number = '0722111XXX'", 2), 3U);
 }
 
 TEST_F(MasksTest, ARecordsetOverThemIsNotChangedAndOneAsStoredIs) {
   const auto masked = database_->openRecordset("select * from T");
-  // A recordset over masked columns refuses edit and addNew with 3027.
+  // A recordset over masked columns refuses edit, addNew and remove with 3027, and no row is gone after that.
   EXPECT_EQ(errorOf([&] { masked->edit(); }), 3027);
   EXPECT_EQ(errorOf([&] { masked->addNew(); }), 3027);
+  EXPECT_EQ(errorOf([&] { masked->remove(); }), 3027);
+  EXPECT_EQ(shown("select count(*) as n from T"), "5");
   std::unique_ptr<Recordset> stored;
   {
     // Within AsStored's scope, reads give stored values. The recordset opened there keeps reading
@@ -160,6 +199,50 @@
   stored->update();
   EXPECT_EQ(stored->get("Number").toText(), "0722111222");
   EXPECT_EQ(shown("select Number, Cost from T where ID = 1"), "0722111XXX|50");
+}
+
+TEST_F(MasksTest, DoNotCountInChangingStatements) {
+  // The other way round than in a select: the stored number chooses rows 1 and 4, its masked form none.
+  EXPECT_EQ(database_->execute("update T set Cost = 70 where Number = '0722111222'"), 2);
+  EXPECT_EQ(database_->execute("update T set Cost = 80 where Number = '0722111XXX'"), 0);
+  EXPECT_EQ(shown("select ID, Cost from T order by ID"), "1|70;2|1;3|2;4|70;5|4");
+  // A copied value is the stored one. The name of row 2 is not hidden, so it shows what was written.
+  EXPECT_EQ(database_->execute("update T set Name = Number where ID = 2"), 1);
+  EXPECT_EQ(shown("select Number, Name from T where ID = 2"), "0722111XXX|0722111333");
+}
+
+TEST_F(MasksTest, ComeBackWhenTheOutermostAsStoredEnds) {
+  const std::string sql = "select Number, Name from T where ID = 1";
+  {
+    const AsStored outer(*database_);
+    {
+      const AsStored inner(*database_);
+      EXPECT_EQ(shown(sql), "0722111222|n0");
+    }
+    EXPECT_EQ(shown(sql), "0722111222|n0");
+  }
+  EXPECT_EQ(shown(sql), "0722111XXX|***");
+}
+
+TEST_F(MasksTest, StayWithWhatIsOpen) {
+  const std::string sql = "select * from T order by ID";
+  const auto window = database_->openWindow(sql);
+  const auto masked = database_->openRecordset(sql);
+  database_->setMasks(nullptr);
+  EXPECT_EQ(window->rows(0, 1).at(0, "Number").toText(), "0722111XXX");
+  window->refresh();
+  EXPECT_EQ(window->rows(1, 1).at(0, "Number").toText(), "0722111XXX");
+  masked->moveNext();
+  EXPECT_EQ(masked->get("Number").toText(), "0722111XXX");
+  EXPECT_EQ(errorOf([&] { masked->edit(); }), 3027);
+  // What was opened without masks stays whole, and can be changed, when there are masks again.
+  const auto whole = database_->openRecordset(sql);
+  database_->setMasks(masks(3));
+  EXPECT_EQ(whole->get("Number").toText(), "0722111222");
+  whole->edit();
+  whole->set("Cost", 60);
+  whole->update();
+  EXPECT_EQ(shown("select Number, Cost from T where ID = 1"), "0722111XXX|60");
 }
 
 TEST_F(MasksTest, ComeAndGo) {
